The synthetic drags in the CustomWindow tests can press the mouse and move it, but they cannot let go of the button. The tests therefore do not follow a drag to its end and into the next one. A window that keeps following the cursor, or that measures a second drag from the first press, would be a serious nuisance.

Please cover the end of a left-button drag on the window and on its content. Also cover a second drag, including one after a stop at the top edge and one on desktops that place windows themselves.

The drag tests work with two static helpers, `press` and `drag`. Both deliver a `QMouseEvent` straight to a widget with `sendEvent`. Neither produces a `MouseButtonRelease`, so a drag built from them simply stops when the test function returns. The file comment describes the same pair, so this is a gap in the vocabulary of the tests and not just one missing case.

`CustomWindow` does have something to test here. It overrides `mouseReleaseEvent` beside the press and move handlers, and it keeps a private `m_isHeld`, commented as held by a press that no control took. The release is probably what clears that flag for a drag the window carries out itself. If that broke, the window would go on following moves that do not belong to it, and a test that ends after its last move would not notice.

The natural step is a third helper, `release`, in the same form as the other two. It takes the target and a local position, gets the global position from `mapToGlobal`, and sends the event directly. The left button is the button of the event, and the set of held buttons is empty, because after the release nothing is held any more. I leave out a button parameter, since the new cases only ever let go of the left button.

I could use `QTest::mouseRelease` instead, but then one drag would mix two ways of building events. With a helper of the same kind, the local positions in a test remain exactly what the handlers receive. It also keeps the file comment simple, because one sentence can describe all three helpers. That comment and the one above the declarations currently speak of two helpers, so both need new wording.

The first case is the plain end of a drag. The window is moved to 100,100 and pressed at 50,50, and a move to 62,45 adds 12,-5, which puts it at 112,95. Because the window has moved along, the cursor is over local 50,50 again, so the release belongs there. Two moves to 80,90 follow, one with no button held and one with the left button held, and the window must still be at 112,95.

The second of those moves is the one that matters. Qt probably discards a move without buttons before it reaches a widget that has no mouse tracking, so that event alone would prove little. A move with the left button held does arrive, and it stands for a button whose press went somewhere else. If the window still believed it was held, it would add 30,40 and end at 142,135, so the comparison with 112,95 tells the two behaviours apart.

The second case is a new drag from a different place on the window. The first drag goes from 50,50 to 70,80 and takes the window from 100,100 to 120,130. After the release, a press at 200,10 must leave the window where it is and must become the `initialLocation`. A move to 205,5 then adds 5,-5 and gives 125,125. Measured from the old press point, the same move would add 155,-45 and give 275,85, so a stale location cannot pass unnoticed.

The third case combines the next drag with the limit at the top. Pulling from 50,50 to 50,-5000 is stopped at the top of the screen's available geometry, and the button is let go while the cursor is still above the window. Then a press at 50,50 and a move to 60,70 must give x 110 and a y that is 20 below that top. This pins down that the way lost at the edge is not remembered: the next drag begins from where the window really stands. I read the top from `availableGeometry` and do not assume 0, because a host may reserve space there.

Dragging the content takes a different route, because the events go to the content widget and only reach the window if they are passed on to the parent. The present check ends at 120,130 after a move from 50,50 to 70,80. I extend it with a release on the content and the same move once more. With the release passed on, the position stays 120,130; if it were lost on the way, the move would add another 20,30 and give 140,160.

Where the desktop places windows, the sequence has to differ. Once a drag has been handed over, the desktop may keep the release to itself, so I deliberately send none there. The existing test checks the count after two moves of one drag. I add a second press at 100,100 and a move to 110,120, after which `systemMoves` on the window must be twice the value from the data row. That gives 2 where one hand-over is expected and 0 where none is.

The same lines also serve the rows without a hand-over. There the window has moved away from its origin in the first drag, by 70,50 from the last press point after an earlier 50,30, and the second drag adds 10,20 in the same directions. The position therefore still differs from `origin`, while it must equal `origin` where the desktop does the moving. So the existing comparison can be repeated as it is, without a further data column.

All of this rests on behaviour that the window should already have, so no production code needs to change. `mouseReleaseEvent` still has to be checked for the assumption that it clears the held state, because the first case and the content case depend on it. I leave out releasing a different button in the middle of a left drag: the header does not say what should happen then, and a test would be inventing the rule. The existing checks all keep their expected values.

@@ -2,10 +2,10 @@
  * Tests CustomWindow, a frameless translucent window centred on its screen that emits appeared
  * once after it is first shown and is moved by left-button drags. The static originForDrag is
  * checked as a pure function against a table; the other drag tests feed synthetic mouse events
- * through press and drag, which go straight to the target with sendEvent, bypassing the window
- * system. WindowElsewhere overrides the platform name and counts system moves, so each platform's
- * branch runs on any host. Further tests cover keyboard focus, the timing of appeared, when texts
- * may be drawn, and that closing ends the event loop.
+ * through press, drag and release, which go straight to the target with sendEvent, bypassing the
+ * window system. WindowElsewhere overrides the platform name and counts system moves, so each
+ * platform's branch runs on any host. Further tests cover keyboard focus, the timing of appeared,
+ * when texts may be drawn, and that closing ends the event loop.
  */
 #include "TestMain.h"
 #include "ui/CustomWindow.h"
@@ -61,6 +61,9 @@
     void originForDrag();
     void followsTheMouse();
     void stopsAtTheTopOfTheVisibleArea();
+    void staysOnceTheMouseIsReleased();
+    void measuresTheNextDragFromItsOwnPress();
+    void comesBackFromTheTopWithTheNextDrag();
     void isMovedByDraggingItsContent();
     void staysWhileAControlTakesTheMouse();
     void staysWhileAPressedButtonIsLeftBehind();
@@ -69,10 +72,11 @@
     void leavesDraggingToADesktopThatPlacesWindows();
 
 private:
-    // Both helpers deliver straight to the given widget, so its handlers see exactly these local
+    // The helpers deliver straight to the given widget, so its handlers see exactly these local
     // positions, with global positions from mapToGlobal.
     static void press(QWidget &target, QPointF at, Qt::MouseButton button = Qt::LeftButton);
     static void drag(QWidget &target, QPointF to, Qt::MouseButton button = Qt::LeftButton);
+    static void release(QWidget &target, QPointF at);
 };
 
 void TestCustomWindow::press(QWidget &target, QPointF at, Qt::MouseButton button)
@@ -87,6 +91,14 @@
     // A move reports no button of its own but the held one in the buttons state, as Qt does for a
     // drag.
     QMouseEvent event(QEvent::MouseMove, to, target.mapToGlobal(to), Qt::NoButton, button, {});
+    QCoreApplication::sendEvent(&target, &event);
+}
+
+void TestCustomWindow::release(QWidget &target, QPointF at)
+{
+    // The left button is the one let go, so it is no longer among the held ones.
+    QMouseEvent event(QEvent::MouseButtonRelease, at, target.mapToGlobal(at), Qt::LeftButton,
+                      Qt::NoButton, {});
     QCoreApplication::sendEvent(&target, &event);
 }
 
@@ -292,6 +304,50 @@
     QCOMPARE(window.pos(), QPoint(100, window.screen()->availableGeometry().top()));
 }
 
+void TestCustomWindow::staysOnceTheMouseIsReleased()
+{
+    CustomWindow window(QRect(0, 0, 400, 300));
+    window.move(100, 100);
+    press(window, QPointF(50, 50));
+    drag(window, QPointF(62, 45));
+    // The window has moved along, so the cursor is over the press point again.
+    release(window, QPointF(50, 50));
+    QCOMPARE(window.pos(), QPoint(112, 95));
+    // Neither a move without a button takes it along nor one whose press went elsewhere.
+    drag(window, QPointF(80, 90), Qt::NoButton);
+    drag(window, QPointF(80, 90));
+    QCOMPARE(window.pos(), QPoint(112, 95));
+}
+
+void TestCustomWindow::measuresTheNextDragFromItsOwnPress()
+{
+    CustomWindow window(QRect(0, 0, 400, 300));
+    window.move(100, 100);
+    press(window, QPointF(50, 50));
+    drag(window, QPointF(70, 80));
+    release(window, QPointF(50, 50));
+    // The second press alone moves nothing, but replaces the initial location.
+    press(window, QPointF(200, 10));
+    QCOMPARE(window.initialLocation(), QPointF(200, 10));
+    QCOMPARE(window.pos(), QPoint(120, 130));
+    drag(window, QPointF(205, 5));
+    QCOMPARE(window.pos(), QPoint(125, 125));
+}
+
+void TestCustomWindow::comesBackFromTheTopWithTheNextDrag()
+{
+    CustomWindow window(QRect(0, 0, 400, 300));
+    window.move(100, 100);
+    const int top = window.screen()->availableGeometry().top();
+    press(window, QPointF(50, 50));
+    drag(window, QPointF(50, -5000));
+    release(window, QPointF(50, -10)); // the cursor is still above the window
+    // The way lost at the top is forgotten: the next drag starts from where the window stands.
+    press(window, QPointF(50, 50));
+    drag(window, QPointF(60, 70));
+    QCOMPARE(window.pos(), QPoint(110, top + 20));
+}
+
 void TestCustomWindow::isMovedByDraggingItsContent()
 {
     CustomWindow window(QRect(0, 0, 400, 300));
@@ -303,6 +359,10 @@
     window.move(100, 100);
     window.show();
     press(*content, QPointF(50, 50));
+    drag(*content, QPointF(70, 80));
+    QCOMPARE(window.pos(), QPoint(120, 130));
+    // Letting go over the content ends the drag of the window as well.
+    release(*content, QPointF(50, 50));
     drag(*content, QPointF(70, 80));
     QCOMPARE(window.pos(), QPoint(120, 130));
 }
@@ -369,6 +429,12 @@
     QCOMPARE(window.systemMoves, systemMoves);
     // The position stays exactly at the origin when, and only when, the system took over the move.
     QCOMPARE(window.pos() == origin, systemMoves > 0);
+    // The next press begins another drag, which is handed over again. No release comes in between,
+    // as the desktop may keep it to itself.
+    press(window, {100, 100});
+    drag(window, {110, 120});
+    QCOMPARE(window.systemMoves, 2 * systemMoves);
+    QCOMPARE(window.pos() == origin, systemMoves > 0);
 }
 
 QUELLMOOR_TEST(TestCustomWindow, "CustomWindow")
